When the window's session opens the mouse, it ignores two things that openMouse hands back. With a report log, the log's first write error is dropped, so the log stops and the user is not told. With a simulated mouse whose control server openMouse already started, the session tries to start another on the same socket and loses the running one, so `mdx-gmouse sim` cannot reach the mouse. A failing report log should be announced on standard error when it fails, and a control server that already runs should be kept. Existing error texts must stay the same.

openDevice calls openMouse, gets an OpenedMouse back and uses three of its members: transport, simulated and problem. The struct has two more, reportLogError and control. Both are still in the local variable opened when the function returns, so whatever they hold is given up at that point. Each of the two matters to a window that stays open for hours, and I want the session to take them over in the same place where it takes the transport.

The report log is the quieter of the two failures. As its header describes it, the log stops at the first write error while the mouse keeps working, and ReportLogError accepts a listener that is called once when that happens. The session never sets one. The error is recorded in an object that the logging transport shares, but nobody on this side reads it. The user ends up with a truncated log and no hint of why it is short.

The control server is lost in a different way. MouseOptions has a serveSimControl flag meant for resident processes, and with it openMouse returns a running server in opened.control. The present code does not look at that member. It asks simSocketPath for the socket and calls SimControlServer::start itself. That call is declared to fail when a running simulated mouse already uses the path, so it should fail here. The session then prints that the mouse cannot be driven from outside, and on return opened.control is destroyed, which makes the message true.

For the server, I put the choice into one helper, takeSimControl. If opened.control is set, it moves that server into simControl_ and returns an ok Status. Otherwise it does what openDevice does today: it gets the socket path, returns the failure if there is none, and starts a server. I could instead drop the session's own start and rely on serveSimControl alone. However, a caller that sets only simulate gets outside control from the session today, and that must keep working. It would also turn a socket failure into a failed open, whereas the comment in openDevice says that such a failure costs only the outside control.

For the log, I set the listener on opened.reportLogError before the transport moves into the link and before runtime_.attach, so no report from the session or its workers can fail before someone is listening. The pointer is null when no log was asked for, so I check it. The listener captures nothing, neither this nor opened, so it does not matter that it outlives openDevice inside the object that the transport shares. The transport itself is left alone.

I considered sending the log failure through forward_.showMessage, because the window would then display it. The listener runs on the thread whose write failed, though, and for an outgoing report that is inside a send, where DeviceLink probably holds its report lock. A message box opened at that moment could keep the lock for as long as the box is on the screen, and a second apply from the same thread could block for good. Standard error has no such problem, and it is where this session already prints its other problems.

That choice raises a smaller point about the output. The present lines build each message from several insertions into std::cerr. That is fine while one thread prints, but the log's listener may run on a worker while the window thread reports something else, and the pieces of two lines could then mix. So I add printProblem, which puts the prefix, the text and the newline into one string and writes it with a single insertion. The existing messages in openDevice and applyProfile go through it as well, with their wording unchanged.

Take simulate and serveSimControl both true. Under the present lines, openMouse returns a server in control, the second start should fail, the line beginning "mdx-gmouse: the simulated mouse cannot be driven from outside: " appears, and no server is left after openDevice returns true. Under the new lines, simControl_ holds the first server, nothing is printed and the result is still true. With serveSimControl false, control is null, so simSocketPath and start run with the same arguments as before.

Now take a report log whose file stops accepting writes, with an error message of "disk full". Today nothing is printed. With the listener, standard error gets "mdx-gmouse: the report log stopped: disk full" once, and the session goes on sending reports. An openDevice that fails with a Status, or that finds no mouse, still prints the same line and returns false. Both of those returns come before the listener is set, so they need nothing more.

A test should pin down three things. With serveSimControl set, a command sent to the socket after openDevice should be answered, and standard error should hold no complaint. Without it, the session should still serve the socket itself. With a log on /dev/full, which the logging transport accepts as a target, the first report sent should produce exactly one line about the log. The opening comment of the file also needs correcting, since it says that messages go through the notifier, while the session's own problems go to standard error.

@@ -1,17 +1,49 @@
 /*
  * Joins the profile store, the mouse link and the button runtime into one session. openDevice puts
- * the opened transport into a new link and attaches the runtime to it; applyProfile then sends the
- * current profile through that link and records the outcome in the applied state. Messages and
- * exit requests go through one forwarding notifier, which the runtime shares.
+ * the opened transport into a new link, attaches the runtime to it and takes over what else
+ * openMouse hands back: the report log's error and a control server that already runs.
+ * applyProfile then sends the current profile through that link and records the outcome in the
+ * applied state. The runtime's messages and all exit requests go through one forwarding notifier;
+ * the session's own problems are printed on standard error.
  */
 #include "app/device_session.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "device/hidraw_transport.h"
+#include "device/logging_transport.h"
 #include "device/simulated_mouse.h"
 
 namespace mdx::app {
+
+namespace {
+
+// One line on standard error, written in one piece: a failing report log speaks from the thread
+// that wrote to it, while another thread may be printing a line of its own.
+void printProblem(std::string_view text) {
+    std::string line = "mdx-gmouse: ";
+    line.append(text).append("\n");
+    std::cerr << line;
+}
+
+// Lets "mdx-gmouse sim press N" reach the window's simulated mouse. A server that openMouse has
+// started is kept, since a second one could not use the same socket; otherwise one is started.
+Status takeSimControl(OpenedMouse& opened, std::unique_ptr<SimControlServer>& control) {
+    if (opened.control) {
+        control = std::move(opened.control);
+        return {};
+    }
+    std::filesystem::path socket;
+    if (const Status status = simSocketPath(socket); !status) {
+        return status;
+    }
+    return SimControlServer::start(*opened.simulated, socket, control);
+}
+
+}  // namespace
 
 DeviceSession::DeviceSession(MouseOptions options, DataPaths paths, RealMouseOpener openReal)
     : options_(std::move(options)),
@@ -36,34 +68,35 @@
 bool DeviceSession::openDevice() {
     OpenedMouse opened;
     if (const Status status = openMouse(options_, openReal_, opened); !status) {
-        std::cerr << "mdx-gmouse: " << status.message() << '\n';
+        printProblem(status.message());
         return false;
     }
     // Opening can succeed without finding a mouse; the reason is printed only if there is one, and
     // the caller gets false.
     if (!opened.transport) {
         if (!opened.problem.empty()) {
-            std::cerr << "mdx-gmouse: " << opened.problem << '\n';
+            printProblem(opened.problem);
         }
         return false;
     }
     // Set before the transport is moved into the link, after which opened.transport is empty.
     opened.transport->setRemovalCallback([this] { forward_.requestExit(); });
+    if (opened.reportLogError) {
+        // The log stops at its first write error while the mouse keeps working. The listener runs
+        // in the middle of a send or a read, so it prints and opens no message box.
+        opened.reportLogError->setListener([](const Status& error) {
+            printProblem("the report log stopped: " + error.message());
+        });
+    }
     simulated_ = opened.simulated;
     link_ = std::make_unique<DeviceLink>(std::move(opened.transport));
     runtime_.attach(*link_);
     if (simulated_) {
-        // Lets "mdx-gmouse sim press N" reach the window's simulated mouse.
-        std::filesystem::path socket;
-        Status status = simSocketPath(socket);
-        if (status) {
-            status = SimControlServer::start(*simulated_, socket, simControl_);
-        }
+        const Status status = takeSimControl(opened, simControl_);
         // A control server that cannot start costs only the outside control: the mouse stays open
         // and the result is still true.
         if (!status) {
-            std::cerr << "mdx-gmouse: the simulated mouse cannot be driven from outside: "
-                      << status.message() << '\n';
+            printProblem("the simulated mouse cannot be driven from outside: " + status.message());
         }
     }
     return true;
@@ -74,7 +107,7 @@
     ApplyTargets targets{*link_, *settings_, runtime_.actionState(), applied_, &forward_, &desktop};
     mdx::applyProfile(store_.configPath(), store_.currentConfig(), store_.profile().get(), targets);
     if (!desktop.complete()) {
-        std::cerr << "mdx-gmouse: " << desktop.summary() << '\n';
+        printProblem(desktop.summary());
     }
 }
 
